The tab window does not always keep the window it shows in step with the strip's active tab. A window put on a tab by InsertTab stays visible beside the active one, although AddTab hides it. When one window sits on several tabs, ActivateTab on another of its tabs answers TRUE without moving the strip, and removing an inactive tab of that window hides it although the active tab still holds it. ActivateTab on the shown window after a cleared selection likewise leaves the strip without an active tab. Strip and shown window should agree in these cases.

SECTabWndBase keeps two pieces of state that are meant to agree: the strip's active index, which it reads through m_pTabCtrl->GetActiveTab, and m_pActiveWnd, the client window on show. AddTab states the rule in its comment: only the active tab's window shows, and one added behind it is hidden until activated. The methods around it do not follow that rule consistently, and I want to fix the places where the two pieces drift apart.

The first gap is InsertTab. It clamps the index, asks the strip for a new record and calls OnTabInserted, but it never looks at the window's visibility. AddTab does the same job at the end of the strip and hides the window unless it has no handle, is already m_pActiveWnd, or sits on the strip's active tab. So whether a new window disappears behind the active one depends only on which of the two methods the caller uses.

Take a strip with A on tab 0, active, and B on tab 1. Calling InsertTab with a visible window C at index 1 leaves C visible together with A under the present lines. Calling AddTab with C hides it. InsertTabView has the same split, because it sends an index at or past the end through AddTab and any other index through InsertTab. A view that it has just created is probably visible, so a view inserted in the middle probably covers or overlaps the active one.

The second gap is activation. ActivateTab passes the client and the index to ActivateTabImpl, which returns at once when the client is non-null and equal to m_pActiveWnd. That shortcut is right for the window, since nothing has to be shown or hidden. However, it also skips the strip, and ActivateTab then answers TRUE regardless. The shortcut silently assumes that a window which is on show implies that the strip is on the requested tab.

That assumption fails in two situations. One is a window that sits on several tabs, which the strip allows: its FindTab is declared to answer the last tab holding a client. With A on tabs 0 and 2, B on tab 1 and tab 0 active, ActivateTab(2) finds A equal to m_pActiveWnd, does nothing and answers TRUE while the strip stays on tab 0. The other is a cleared selection: the strip then has no active tab, while m_pActiveWnd probably still names the last window, so activating its tab again has no effect on the strip.

The third gap is RemoveTab. It hides the client and sets m_pActiveWnd to null whenever the client equals m_pActiveWnd, without asking whether the removed tab is the active one. In the same example, with tab 0 active, RemoveTab(2) hides A and forgets it. The strip still has tab 0 active and that tab still holds A, yet the area is left empty until somebody activates a tab again.

The obvious remedy for activation is to drop the shortcut from ActivateTabImpl and let it always ask the strip. I decide against that, because ActivateTabImpl also runs for SEC_TCM_TABSEL, and that message may carry an index while the strip has no active tab. Without the shortcut, such a message could make the strip activate a tab that nobody asked for. The request to move the strip belongs to the public calls, so I handle it in ActivateTab and only put a comment at the check in ActivateTabImpl.

ActivateTab therefore looks at the client first. If the client is the window on show, it calls the strip's ActivateTab directly; otherwise it goes through ActivateTabImpl as it does today. The strip sends SEC_TCM_TABSEL back when it switches, and the nested ActivateTabImpl call then stops at its check, because the window is already shown. With the example above, ActivateTab(2) puts the strip on tab 2 and A stays visible. Callers should know that a move of the strip now produces that message in cases that used to be silent.

ActivateTabWnd needs more care. It takes its index from FindTab, which is the last tab holding the window. Today the shortcut makes the call harmless when the window is already on show. If it simply asked the strip for that index, ActivateTabWnd(A) with tab 0 active would jump to tab 2, although the active tab already holds A. So it keeps the active tab when that tab's client is the requested window, and uses FindTab's answer otherwise. It then goes through ActivateTab, so both calls follow the same rules.

In that comparison I use the record's m_pClient rather than ClientOf. ClientOf answers null for a client that is not a window, so a null pWnd would match an active tab that holds some other kind of object. Comparing the stored pointer avoids that false match. GetTab cannot answer null there as long as the strip's active index is valid whenever it reports an active tab, which is the assumption ClientOf's callers make as well.

For RemoveTab I want one question answered before anything is hidden: does the shown window keep its place once tab nIndex is gone? If a tab is active, the answer is yes only when the active tab is a different one and holds the same window. If no tab is active, the answer is yes when any other tab still holds it. Removing the active tab itself still hides the window and clears m_pActiveWnd first, so a neighbour that DeleteTab activates has no removed window to hide.

SECTabWndBase's header does not change for this, so I put the removal question and the hiding rule into two static functions in this source file. They take the strip and the windows as arguments. AddTab gives up its own condition and calls the shared one with the last index, and InsertTab calls it with the clamped index. The three exemptions that AddTab makes carry over as they are, including the one for a window that is already m_pActiveWnd.

One effect on callers is intended: InsertTab on a strip without any active tab now hides the window until its tab is activated, exactly as AddTab already does. Code that inserts a window and relies on seeing it without activating it would notice this. The comment in InsertTabView says that only the AddTab route may hide the new window, so it has to be corrected too. The 2D tab window compares a tab's client with its m_pScrollWnd, so it still has to be checked that it copes with a window that stays shown after one of its tabs goes.

Tests should pin down the style bit of each client rather than what is visible on screen, since a hidden parent would mask the difference. I would cover InsertTab at index 1 with tab 0 active, and then ActivateTab(2) and RemoveTab(2) with A on tabs 0 and 2, checking the strip's active index and GetActiveWnd each time. ActivateTabWnd(A) with tab 0 active should leave the strip on 0. After a cleared selection, ActivateTab on the shown window should give the strip an active tab again. Removing the only tab of the shown window should still hide it.

@@ -285,6 +285,33 @@
     ON_MESSAGE(SEC_TCM_TABSEL, OnTabSelect)
 END_MESSAGE_MAP()
 
+// Only the active tab's window shows: one put on another tab (nIndex) is hidden until activated.
+// A window without a handle, or one that is the shown window already, is left alone.
+static void HideUnlessActive(const SECTabControlBase* pTabCtrl, int nIndex, CWnd* pWnd, const CWnd* pActiveWnd)
+{
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || pWnd == pActiveWnd)
+        return;
+    int nActive;
+    if (pTabCtrl->GetActiveTab(nActive) && nActive == nIndex)
+        return;
+    pWnd->ShowWindow(SW_HIDE);
+}
+
+// Whether the shown window pWnd keeps its place when tab nIndex goes: another tab holds it too,
+// and that tab is the active one or no tab is active. With pWnd on tabs 0 and 2 and tab 0 active,
+// it stays for nIndex 2 and goes for nIndex 0.
+static BOOL StaysShownWithout(const SECTabControlBase* pTabCtrl, int nIndex, const CWnd* pWnd)
+{
+    int nActive;
+    if (pTabCtrl->GetActiveTab(nActive))
+        return nActive != nIndex && pTabCtrl->GetTab(nActive)->m_pClient == pWnd;
+    for (int i = 0; i < pTabCtrl->GetTabCount(); i++) {
+        if (i != nIndex && pTabCtrl->GetTab(i)->m_pClient == pWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 SECTabWndBase::SECTabWndBase() : m_pTabCtrl(nullptr), m_pActiveWnd(nullptr) {}
 
 // OnDestroy nulls m_pTabCtrl after deleting it, so a destroyed window deletes nothing here.
@@ -353,8 +380,8 @@
         delete pWnd;
         return nullptr;
     }
-    // An index at or past the end goes through AddTab, which may hide the new window; any other
-    // index goes through InsertTab.
+    // An index at or past the end goes through AddTab, any other index through InsertTab. Both
+    // hide the new window unless its tab is the active one.
     if (nIndex >= GetTabCount())
         AddTab(pWnd, lpszLabel);
     else
@@ -370,8 +397,12 @@
         return nullptr;
     nIndex = std::max(0, std::min(nIndex, GetTabCount()));
     SECTab* pTab = m_pTabCtrl->InsertTab(nIndex, lpszLabel, pWnd, 0, 0);
-    if (pTab != nullptr)
+    if (pTab != nullptr) {
+        // The strip has moved its active index past the new tab by now, so nIndex names only the
+        // new one.
+        HideUnlessActive(m_pTabCtrl, nIndex, pWnd, m_pActiveWnd);
         OnTabInserted(nIndex, 0);
+    }
     return pTab;
 }
 
@@ -381,13 +412,8 @@
         return nullptr;
     SECTab* pTab = m_pTabCtrl->AddTab(lpszLabel, pWnd, 0, 0);
     if (pTab != nullptr) {
-        // Only the active tab's window shows: one added behind it is hidden until activated.
-        int nActive;
-        // The new window is hidden unless it has no window yet, is already the active window, or
-        // its tab (now the last) is the strip's active tab.
-        if (pWnd != nullptr && pWnd->m_hWnd != nullptr && pWnd != m_pActiveWnd &&
-            !(m_pTabCtrl->GetActiveTab(nActive) && nActive == GetTabCount() - 1))
-            pWnd->ShowWindow(SW_HIDE);
+        // The new tab is the last one.
+        HideUnlessActive(m_pTabCtrl, GetTabCount() - 1, pWnd, m_pActiveWnd);
         OnTabInserted(GetTabCount() - 1, 0);
     }
     return pTab;
@@ -410,15 +436,16 @@
 
 void SECTabWndBase::OnTabInserted(int, DWORD) {}
 
-// The active window is hidden and forgotten before DeleteTab. DeleteTab may activate a neighbour,
-// and that SEC_TCM_TABSEL comes back through ActivateTabImpl, which then has no removed window to
-// hide.
+// When the shown window goes with its tab, it is hidden and forgotten before DeleteTab. DeleteTab
+// may activate a neighbour, and that SEC_TCM_TABSEL comes back through ActivateTabImpl, which then
+// has no removed window to hide. A window that sits on several tabs stays shown when only a tab
+// behind the active one is removed.
 BOOL SECTabWndBase::RemoveTab(int nIndex)
 {
     if (m_pTabCtrl == nullptr || !m_pTabCtrl->IsValidIndex(nIndex))
         return FALSE;
     CWnd* pWnd = ClientOf(nIndex);
-    if (pWnd != nullptr && pWnd == m_pActiveWnd) {
+    if (pWnd != nullptr && pWnd == m_pActiveWnd && !StaysShownWithout(m_pTabCtrl, nIndex, pWnd)) {
         // Hidden (not destroyed: that is the caller's) before the next tab is shown beside it.
         if (pWnd->m_hWnd != nullptr)
             pWnd->ShowWindow(SW_HIDE);
@@ -450,17 +477,29 @@
 {
     if (m_pTabCtrl == nullptr || !m_pTabCtrl->IsValidIndex(nIndex))
         return FALSE;
-    ActivateTabImpl(ClientOf(nIndex), nIndex);
-    return TRUE;
-}
-
+    CWnd* pWnd = ClientOf(nIndex);
+    if (pWnd != nullptr && pWnd == m_pActiveWnd) {
+        // The window shows already, but the strip may be on another tab of the same window, or on
+        // none after ClearSelection. Only the strip has to move, and it does nothing when nIndex
+        // is its active tab.
+        m_pTabCtrl->ActivateTab(nIndex);
+    }
+    else
+        ActivateTabImpl(pWnd, nIndex);
+    return TRUE;
+}
+
+// FindTab names the last tab that holds the window. When the active tab holds it too, that one is
+// kept, so the strip does not jump between two tabs of the same window.
 BOOL SECTabWndBase::ActivateTabWnd(CWnd* pWnd)
 {
     int nIndex;
     if (m_pTabCtrl == nullptr || !m_pTabCtrl->FindTab(pWnd, nIndex))
         return FALSE;
-    ActivateTabImpl(pWnd, nIndex);
-    return TRUE;
+    int nActive;
+    if (m_pTabCtrl->GetActiveTab(nActive) && m_pTabCtrl->GetTab(nActive)->m_pClient == pWnd)
+        nIndex = nActive;
+    return ActivateTab(nIndex);
 }
 
 // The strip's ActivateTab sends SEC_TCM_TABSEL back to this window. OnTabSelect then calls in here
@@ -468,6 +507,8 @@
 // pWnd, so the check below returns.
 void SECTabWndBase::ActivateTabImpl(CWnd* pWnd, int nIndex)
 {
+    // A window that shows already needs no switch. The strip is not touched here either, since a
+    // SEC_TCM_TABSEL may come while it has no active tab; ActivateTab moves it when asked to.
     if (m_pTabCtrl == nullptr || (pWnd != nullptr && pWnd == m_pActiveWnd))
         return;
     int nActive;
